The replaced-parts test only covers a document whose resources and page size both stand in the node between the pages and the page root. The page root is the very object a writer replaces, yet no case has pages inheriting from it. Extend the test to documents whose resources and size both stand in the page root, and to documents with the resources in the root and the size in the node. Judge each by the engines' rule in both cross-reference forms, and confirm that each input really has the inherited size. Keep the present case and its fixture names.

The fixture writes one tree shape. Object 2, the page root, holds only its type, its kids and its count, while object 3, the node below it, holds `/Resources 6 0 R` and `/MediaBox [0 0 300 400]`. Whatever the pages inherit therefore comes from object 3. The opening comment says that a new page root leaves the input's tree behind, and that the resources the pages inherited must stay. The sharpest form of that situation is the one where the replaced root itself is the holder of those resources, and the present input never produces it.

The two positions can go wrong separately. A writer that looks only at a page's direct parent passes today, because object 3 is that parent for both pages. With the resources in object 2, the same writer finds none, and the font that the content calls `F1` is lost. The split shape, with resources in the root and size in the node, catches a different mistake: a search that stops at the first ancestor holding any inheritable entry finds the size and misses the resources. These are mistakes I can imagine, not ones I know any engine to make. The oracle's header states its rule for every writing engine whatever the input, so I expect the new shapes to pass as the program stands.

I give `inherited_tree_document` a parameter that says where the inherited parts stand, rather than writing a second and third fixture. The annotations, outline, structure tree and information dictionary have to be the same in all shapes, otherwise a failure would not point at the tree. An enum with three named values reads better at the call than two booleans. It also leaves out the fourth combination, size in the root and resources in the node, which adds little beside the split shape.

For the present shape, both strings go to the node in the order resources, then size. Object 3 then reads `<</Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /Resources 6 0 R /MediaBox [0 0 300 400]>>`, exactly as it does now, and object 2 gets nothing extra. For `in_root`, object 2 becomes `<</Type /Pages /Kids [3 0 R] /Count 2 /Resources 6 0 R /MediaBox [0 0 300 400]>>` and object 3 ends after `/Count 2`. For `split`, object 2 ends with `/Resources 6 0 R` and object 3 with the media box. The builder computes offsets, so the longer or shorter bodies need no other care.

The body of the existing test becomes a function that takes the shape and a file name, and each shape gets its own `TEST`. A loop over shapes inside the one test would also work, but an `ASSERT_` failure in the first shape would then keep the others from running. `HoldsForEveryEngine` keeps its name and still writes `inherited.pdf` and `inherited_packed.pdf`. The name matters because `written_fixture` also keeps the bytes as a fuzzing seed under the prefix and the file name. The new shapes use `inherited_root` and `inherited_split`, so they become two further seeds and do not overwrite the existing one.

The soundness check on the input is not enough once the position of the size varies. If a slip left the media box out of both nodes, a reader might fall back on a default page size, and the test could go on with a document that inherits no size. I therefore also ask `pdfinfo` for the input's page size and look for `300 x 400` in it. I search for the text instead of comparing the whole value, so that the unit or spacing around it does not matter. The check runs on both the classic and the packed input, because qpdf rewrites the latter.

The tests should pin down that `engine_rule_broken` returns an empty string for three shapes in two cross-reference forms, six inputs instead of two. The cost is roughly three times the running time of this test, which is acceptable for a rule that covers every engine. The opening comment names only the node as the source of inheritance, so it has to mention the page root as well.

@@ -1,8 +1,9 @@
 // What a writer replaces is not written: every engine over a document whose
 // pages inherit their resources and size from a node between them and the
-// page root, whose first page carries a link (with a go-to action of its
-// own) and a note with its pop-up, with an outline, a structure tree and an
-// information dictionary. A new page root leaves the input's tree behind, a
+// page root, from the root itself or one from each, whose first page carries
+// a link (with a go-to action of its own) and a note with its pop-up, with
+// an outline, a structure tree and an information dictionary. A new page
+// root leaves the input's tree behind, a
 // page turned into a form its annotations, a catalog without the outline or
 // structure tree those, and a trailer without /Info that; what the output
 // still names (the resources the pages inherited) stays. The engines' rule
@@ -21,12 +22,22 @@
 
 using namespace qvtest;
 
-std::string inherited_tree_document()
+// Where the resources and the size that both pages inherit stand.
+enum class inherited_parts {
+    in_node, // both in the node between the pages and the page root
+    in_root, // both in the page root
+    split,   // the resources in the page root, the size in the node
+};
+
+std::string inherited_tree_document(inherited_parts parts)
 {
+    std::string root_parts, node_parts;
+    (parts == inherited_parts::in_node ? node_parts : root_parts) += " /Resources 6 0 R";
+    (parts == inherited_parts::in_root ? root_parts : node_parts) += " /MediaBox [0 0 300 400]";
     pdf_builder b;
     b.object(1, "<</Type /Catalog /Pages 2 0 R /Outlines 20 0 R /StructTreeRoot 30 0 R /MarkInfo <</Marked true>>>>");
-    b.object(2, "<</Type /Pages /Kids [3 0 R] /Count 2>>");
-    b.object(3, "<</Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /Resources 6 0 R /MediaBox [0 0 300 400]>>");
+    b.object(2, "<</Type /Pages /Kids [3 0 R] /Count 2" + root_parts + ">>");
+    b.object(3, "<</Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2" + node_parts + ">>");
     b.object(4, "<</Type /Page /Parent 3 0 R /Contents 7 0 R /Annots [8 0 R 9 0 R] /StructParents 0>>");
     b.object(5, "<</Type /Page /Parent 3 0 R /Contents 13 0 R>>");
     b.object(6, "<</Font <</F1 10 0 R>>>>");
@@ -47,20 +58,39 @@
     return b.build();
 }
 
-TEST(ReplacedPartsRule, HoldsForEveryEngine)
+// Runs every engine over the document, written as `name`.pdf, and over the
+// same with its objects packed into object streams.
+void expect_rule_kept(inherited_parts parts, const std::string& name)
 {
     temp_dir dir;
     recording_dialogs dialogs;
     const std::string partner = dir.file("partner.pdf");
     pdf_builder::simple(1, 300, 400).write(partner);
-    const std::string classic = written_fixture(dir, "inherited.pdf", inherited_tree_document(), "replaced-");
-    const std::string packed = dir.file("inherited_packed.pdf");
+    const std::string classic = written_fixture(dir, name + ".pdf", inherited_tree_document(parts), "replaced-");
+    const std::string packed = dir.file(name + "_packed.pdf");
     ASSERT_TRUE(qpdf_convert(classic, packed, "--object-streams=generate"));
     for (const std::string& input : {classic, packed}) {
         SCOPED_TRACE(input);
         ASSERT_EQ(qpdf_check(input).exit_code, 0);
+        // The size is inherited, not a reader's default.
+        EXPECT_NE(pdfinfo(input)["Page size"].find("300 x 400"), std::string::npos);
         EXPECT_EQ(engine_rule_broken(input, partner), "");
     }
 }
 
+TEST(ReplacedPartsRule, HoldsForEveryEngine)
+{
+    expect_rule_kept(inherited_parts::in_node, "inherited");
+}
+
+TEST(ReplacedPartsRule, HoldsForPartsInheritedFromThePageRoot)
+{
+    expect_rule_kept(inherited_parts::in_root, "inherited_root");
+}
+
+TEST(ReplacedPartsRule, HoldsForPartsInheritedFromRootAndNode)
+{
+    expect_rule_kept(inherited_parts::split, "inherited_split");
+}
+
 } // namespace
